In a device root, the file that stands in for the watchdog always reports a power-on boot, so a simulation cannot exercise what programs do after a watchdog reset. Let the WATCHDOG_BOOT_STATUS environment variable choose the reported boot status, with power-on remaining the default.

With a device root set, stand_in answers the watchdog requests. It appends each request to the file as a line, and for GetBootStatus it then stores a constant 0 in *arg. A program run against the tree therefore always sees a power-on boot. The path that handles a reset by the watchdog can only be reached in a test that installs FakeWatchdog and sets its boot_status, which is no help when a whole program runs in simulation.

An environment variable suits this case because the device root itself comes from the environment and is read on each call. I do the same here, so a test can change the status between cases. Storing the status in the stand-in file would be awkward, since that file is the request log and gets a new line for each request. The value is parsed with base 0, because the WDIOF_ flags are usually written in hex; a leading 0 without x consequently means octal.

Text that does not parse completely, a negative number, or a number above INT_MAX gives 0. I prefer this to failing the request, because the stand-in is documented as answering every request, and callers use the status only when the request returns 0. The drawback is that a typo silently looks like a power-on boot, so the comment has to state the rule. I parse into a long long, so that an out-of-range number is still above INT_MAX on a platform where long is as wide as int. The comment above stand_in promises a power-on boot and has to change too.

With WATCHDOG_BOOT_STATUS=0x20, GetBootStatus stores 0 today and will store 32. With the variable unset or set to "abc", it stores 0 both before and after. A test should pin down these three values, and also that the logged line is still the plain request name and that SetTimeout leaves its argument as passed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "board_node.h"
 #include "devroot.h"
@@ -67,13 +69,24 @@
   int close(int fd) override { return ::close(fd); }
 
  private:
-  // The stand-in file answers like a driver that boots from power-on and
-  // takes every time-out; each request becomes a line of the file, named as
-  // FakeWatchdog logs it.
+  // WATCHDOG_BOOT_STATUS as a C integer (WDIOF_ flags, "0x20" or "32"), read on each call. Unset,
+  // malformed, negative or too large for an int: 0, a boot from power-on.
+  static int stand_in_boot_status() {
+    const char* text = std::getenv("WATCHDOG_BOOT_STATUS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+  }
+
+  // The stand-in file answers like a driver that boots with the status above
+  // and takes every time-out; each request becomes a line of the file, named
+  // as FakeWatchdog logs it.
   static int stand_in(int fd, WdtReq req, int* arg) {
     if (append_line(fd, request_text(req, arg) + "\n") != 0) return -1;
     // SetTimeout's argument is left as passed, so the caller reads its own time-out back.
-    if (req == WdtReq::GetBootStatus && arg != nullptr) *arg = 0;
+    if (req == WdtReq::GetBootStatus && arg != nullptr) *arg = stand_in_boot_status();
     return 0;
   }
 };
